Several lifecycle tests claim more than they check. After a malformed property file fails an open, the test would still pass if the good configuration's devices stayed behind without being disconnected. After a failed start, only the result of the close stands for "the configuration is still open". The second-open test never confirms that the device it later expects gone was there. Make these tests show what is really open or gone, including that a handle kept past the close is refused. Also cover folders refused with -20 and -2, which must leave the open configuration usable.

The common weakness in these tests is that they infer the state of a configuration from an indirect sign. A log count of 0 or a return code of 0 is compatible with more than one state, so a regression in what survives a failure could go unnoticed. I want each of these tests to look at an object belonging to the configuration, because its presence or absence is the fact the comments talk about.

The clearest case is the open that fails on a malformed file. Today the test expects -515, then opens "Again" and expects 0 records of "Environment disconnect". The comment concludes from this that the good configuration went with the failed attempt. Suppose OXB_Open marked the configuration as closed but forgot to release its devices. The next opening would see nothing to disconnect, the count would be 0, and the test would pass with the old devices still alive.

To close that hole I put a CBusApiTestDevice named "Extra" into the good configuration and ask its name server about it. It must be registered before the broken open and unregistered directly after it. In the faulty scenario isRegistered("Extra") gives true after the failure, so the new check fails where the present ones all pass. With correct behaviour it gives false, and the later count of 0 keeps its meaning. I also compare the device list after "Again" opens with exactly that one name, so a leftover "Good" shows up too.

I considered asking the environment's device registry straight after the failed open instead. That goes through CEnvironment::getInstance(), which creates a fresh environment if none exists, and I would rather not touch the environment between the failure and the next opening. The name server answers the same question without that side effect. The comment there also speaks of "First's successor", although no configuration called First exists in that test, so I reword it to say what is actually in place.

The second-open test has the opposite gap. It calls addToConfiguration("Extra") and relies on its absence afterwards, but an absence proves something only if the device was present before. If addToConfiguration stopped registering the device, isRegistered("Extra") would be false throughout and that check would pass for the wrong reason. I therefore assert beforehand that the name is registered and that the device registry holds exactly "Extra" and "First". The registry returns names in ascending order, so that is the order to expect. ASSERT rather than EXPECT fits here, because the rest of the test means little when the starting point is wrong.

For the failed start, the comment says the configuration stays open, but the only evidence is that OXB_Close returns 0. A close with nothing open may well return 0 too, so that result does not distinguish the two states. The bus named CAN1 does: I check that it still exists in the bus registry before the close and no longer exists after it. If a failed start discarded the configuration, exists("CAN1") would give false before the close and the test would fail, whereas today it could pass. Asking the environment again after the close is harmless, since the test ends there.

At the end of the full life-cycle test, the name "Sensors" is checked as gone, but a client does not work with names, it works with handles. The C API promises that a handle kept past OXB_Close gives -22 with the text "Invalid device handle parameter". I repeat the parameter write with the kept `sensors` handle and expect exactly that code and text. This is the check that matters most to a caller, because the alternative to a refusal is a write through a pointer to a destroyed object.

There is also a kind of failed open that must behave the other way round. A path that is not a directory gives -20, and a folder without device_properties.xml gives -2, and in both cases the open configuration stays open and usable. Next to the test where a failure closes the configuration, this counterpart makes the boundary explicit. I use a plain file for the first case rather than a missing path, because it meets the documented condition literally.

In that new case I take the handle of "Extra" before the two refused opens. If a regression closed the configuration, the device pointer would dangle, and asking it for a handle afterwards could crash the test instead of failing it. With the handle already in hand, OXB_ReadLastDevErr simply returns an error code and the expectation reports it. The test also expects 0 disconnects and the names "Extra" and "Kept", so both refusals have to leave everything alone.

All of this stays within the test suite: no library behaviour changes, and every existing expectation in these places remains. I avoid pinning anything that the API does not promise, such as the error texts for -20 and -2 or how many disconnect records the malformed open itself writes. Those would tie the tests to internals without saying more about what is open.

@@ -43,6 +43,10 @@
     // This device is in neither property file, so its absence after the second open shows that
     // additions made at run time go down with the first configuration.
     CBusApiTestDevice::addToConfiguration("Extra");
+    // Both devices have to be there first; otherwise their absence below would prove nothing.
+    ASSERT_TRUE(CBusApiTestDevice::nameServer().isRegistered("Extra"));
+    ASSERT_EQ(Orx::CEnvironment::getInstance()->deviceRegistry().getAllNames(),
+              (std::vector<std::string>{"Extra", "First"}));
 
     // Capturing begins after the first open, so the single disconnect counted below belongs to the
     // closing of First.
@@ -59,9 +63,13 @@
 {
     CTempDir dir;
     ASSERT_EQ(OXB_Open(axisConfiguration(dir, "Good").c_str(), nullptr), 0) << lastError();
-
-    // Neither element is closed, so this is not well-formed XML and the open has to fail after
-    // First's successor, the good configuration, is already in place.
+    // The name server of this device tells whether the good configuration is still there, without
+    // a call to the environment.
+    CBusApiTestDevice::addToConfiguration("Extra");
+    ASSERT_TRUE(CBusApiTestDevice::nameServer().isRegistered("Extra"));
+
+    // Neither element is closed, so this is not well-formed XML, and the open has to fail while
+    // the good configuration is in place.
     dir.write("Broken/device_properties.xml", "<Properties><Orlix>");
     CLogCapture api("CApiLogger");
     EXPECT_EQ(OXB_Open(dir.file("Broken").c_str(), nullptr), -515);
@@ -71,11 +79,39 @@
     EXPECT_FALSE(text.empty());
     EXPECT_EQ(api.count("unexpected exception: " + text), 1);
 
-    // The good configuration went with the failed attempt; nothing is open,
-    // so the next opening has nothing to disconnect.
+    // The good configuration went with the failed attempt, and its devices with it. The log below
+    // cannot show that alone: it is just as silent about a device that was left behind.
+    EXPECT_FALSE(CBusApiTestDevice::nameServer().isRegistered("Extra"));
+
+    // Nothing is open, so the next opening has nothing to disconnect.
     CLogCapture env("EnvLogger");
     ASSERT_EQ(OXB_Open(axisConfiguration(dir, "Again").c_str(), nullptr), 0) << lastError();
     EXPECT_EQ(env.count("Environment disconnect"), 0);
+    EXPECT_EQ(Orx::CEnvironment::getInstance()->deviceRegistry().getAllNames(),
+              std::vector<std::string>{"Again"});
+}
+
+// The counterpart: a path that cannot be a configuration folder is refused
+// before anything is closed.
+TEST_F(LifecycleTest, RefusedFolderLeavesTheConfigurationOpen)
+{
+    CTempDir dir;
+    ASSERT_EQ(OXB_Open(axisConfiguration(dir, "Kept").c_str(), nullptr), 0) << lastError();
+    // The handle is taken now, because the device pointer would dangle if a refused open closed
+    // the configuration after all.
+    const dev_hdl extra = CBusApiTestDevice::addToConfiguration("Extra")->deviceHandle();
+    const std::string plainFile = dir.write("Plain.txt", "not a folder");
+    dir.write("Empty/readme.txt", "no property file here");
+
+    CLogCapture env("EnvLogger");
+    EXPECT_EQ(OXB_Open(plainFile.c_str(), nullptr), -20);
+    EXPECT_EQ(OXB_Open(dir.file("Empty").c_str(), nullptr), -2);
+    EXPECT_EQ(env.count("Environment disconnect"), 0);
+    EXPECT_EQ(Orx::CEnvironment::getInstance()->deviceRegistry().getAllNames(),
+              (std::vector<std::string>{"Extra", "Kept"}));
+    // Open also means usable: the handle from before still reaches its device.
+    uint32_t errorCode = 0;
+    EXPECT_EQ(OXB_ReadLastDevErr(extra, &errorCode), 0) << lastError();
 }
 
 TEST_F(LifecycleTest, DeeplyNestedConfigurationIsRefusedOnASmallStack)
@@ -161,8 +197,11 @@
     EXPECT_EQ(OXB_Start(), -519);
     EXPECT_EQ(lastError(), "Bus CAN1: the CAN controller Zub::CVci3CanController (device can0) "
                            "could not be opened: Error 0x207 (519d) - No data available");
-    // A failed start leaves the configuration open, and closing it must still succeed.
+    // A failed start leaves the configuration open, and closing it must still succeed. The result
+    // of OXB_Close need not tell whether anything was open, so the bus itself is looked for.
+    EXPECT_TRUE(Orx::CEnvironment::getInstance()->busRegistry().exists("CAN1"));
     EXPECT_EQ(OXB_Close(), 0);
+    EXPECT_FALSE(Orx::CEnvironment::getInstance()->busRegistry().exists("CAN1"));
 }
 
 TEST_F(LifecycleTest, LifeCycleOfTheTestConfiguration)
@@ -194,6 +233,9 @@
     // stop and close together, and the earlier count of 0 places it in the close.
     EXPECT_EQ(env.count("Environment disconnect"), 1);
     EXPECT_FALSE(Orx::IAnalogInInterface::NameServer.isRegistered("Sensors"));
+    // The handle that still worked after OXB_Stop is refused now, not followed to a dead object.
+    EXPECT_EQ(OXB_WriteDevParam(sensors, 0x20010000u, &value, sizeof value, 1), -22);
+    EXPECT_EQ(lastError(), "Invalid device handle parameter");
 }
 
 // The local control-loop plug-in is built in: its channels and its default
